The copied-score tests pick through one list at a time with nothing else happening in the buffer. The move loop does not work that way: after a pick it searches a child node, which picks through its own list directly behind the parent's. Nothing here would notice if that disturbed the scores copied for the parent, or if a pick reached a high score just outside its list. I want the tests to cover both situations, with drawn scores and with real lists of replies, because such a mistake would silently change the search's move order.

The helper `SelectsAsPickBest` takes the entries `first..last`, records every state that `PickBest` alone produces, restores the list and then runs the copied selection, comparing the list after each pick. As far as it goes this is a strict check, because the whole list is compared and not only the entry that was picked. What it leaves out is anything that happens between two picks.

In the search something always happens there. `SearchNode` works in place on one `moveBuffer`, and the list of each ply begins where the list of the ply above ends. A node picks a move, makes it, and the child generates its own list from `last + 1` on. If that list is long enough, the child calls `CopyListScores` for it and selects with `PickBestOfCopied`, and only then does the parent pick again. The parent's copied scores have to survive all of that.

The present loop cannot show whether they do. Its calls of `PickBestOfCopied` follow one another, with no other `CopyListScores` in between. If the copies of two lists shared any storage, every state would still match here, while the search would order its moves by the wrong scores. Such an error does not crash anything. It shows up at best as a changed node count, which is a poor place to start looking for it.

The second gap concerns the surroundings of the list. The test with drawn scores writes only the entries of the list itself, so its neighbours hold whatever earlier rounds left there. Take `length` 12 with `first` 5 in the last round, where the list is 5..16 and its scores lie between -20 and 19. Entry 17 was last written by the list of length 11 that began at 13, also in its last round, so its score lies in the same small range. A selection that looked one entry too far would often find nothing better there and pass.

For the first gap I give `SelectsAsPickBest` a third parameter, `below`, the number of entries behind the list that form a child's list. After every pick of the copied run, the helper puts those entries back as they were and calls itself on them, so the child's list is held against `PickBest` too. The comparison of the parent's list comes after the child's run. One check therefore catches both a wrong pick and a child that writes into its parent's entries, even after the parent's last pick.

I considered a separate function for the nested run, but it would repeat the recording, the restoring and the rule for when the copied selection applies. That rule is the part that must not drift apart between two versions. With a default of 0 the existing two-argument calls mean what they mean now: the vector of child entries is empty and the nested block is skipped. The recursive call leaves `below` at its default, so the nesting stops after one level, which is enough to put a second copy between two picks of the first.

The lengths matter for the drawn pairs. The copied selection runs while eight or more entries are left, and the first pick is made on the entries themselves, so a list of nine entries gets exactly one copied pick, right after its copy is taken. Nothing could damage the copy in time. Ten entries give two copied picks with a child's run between them, so the parent starts at ten. The child starts at nine, because its list only has to cause a copy. Both go up to 24, which moves the boundary between the two lists through many positions, and `first` is drawn from 0 to 15 so that the starting offset varies as well.

The scores in that test are chosen so that a mix-up cannot hide. The parent's scores are 0 to 5 and the child's are 32762 to 32767. With `first` 0, ten parent entries and nine child entries, the parent is 0..9 and the child is 10..18. The parent copies at 1, the child then copies at 11, and the parent picks at 2 from its copy. Today no second list is run at all, so that order of calls never occurs. With the nested run, a child score that leaked into the parent's copy would beat every parent score and lead to a different pick, unless the leak lay at the very entry that was due anyway. Six possible values over at least ten entries also guarantee ties, so the rule that the first of equal scores wins is exercised too.

For the second gap the test with drawn scores fills the whole buffer with entries of score `INT16_MAX` before it writes each list. In the example above, entries 4 and 17 now both hold 32767 beside a list whose best score is at most 19, so a pick that strays is caught by the state comparison. The filler entries have `from` equal to -1, while a list entry has `from` between 0 and `length - 1`. Counting the fillers afterwards must give `kMoveBufferSize - length`, which catches a stray write outside the list. Filling everything also handles the list that ends exactly at the end of the buffer, where there is no neighbour behind it, without a special case.

Drawn scores alone would leave open how real lists behave, so a third test builds the parent and child as the search does. It generates the root list of each signature position, makes each legal move, generates the replies at ply 2 directly behind the root list, takes the move back and runs the pair. The selections have reordered the root list by the time the next move is tried, so I write it back from the saved vector before the replies are generated. Iterating over copies in that vector keeps the loop independent of the buffer.

Some endgame lists may be too short for a copied pick, so pairs below ten root moves or nine replies are passed over, and a counter makes sure that the test does not become empty. More than 50 pairs is a safe demand. The start position alone has 28 legal moves, 20 by pawns and 8 by men that jump, and the developed position after it has more than that, with long reply lists in both.

The nested comparison is cubic in the list lengths, but lists of a few dozen entries keep that small. `std::copy`, `std::fill` and `std::count_if` need `<algorithm>`, so it joins the includes. The comment at the top describes what kind of lists are run, and it has to mention the second list now. The existing comparisons and the bound on generated lists stay as strict as they are.

@@ -3,9 +3,13 @@
 // then the copied selection while eight or more entries are left), every
 // state of the list must be the one PickBest alone gives. Lists come from
 // the generators on positions reached by play and from scores drawn at the
-// ends of the 16-bit range with many ties, anywhere in the buffer.
+// ends of the 16-bit range with many ties, anywhere in the buffer. The move
+// loop searches a child node after a pick, and the child picks through a list
+// of its own right behind the parent's; lists are therefore also run with a
+// second one picked through after every pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,9 +35,12 @@
 }
 
 // Both selections over moveBuffer[first..last]; the buffer is left as the
-// selection leaves it.
-::testing::AssertionResult SelectsAsPickBest(int16_t first, int16_t last) {
+// selection leaves it. The `below` entries behind the list, if any, are a
+// child's list: after every pick of the copied run they are put back as they
+// were and picked through as well, as a child node does between two picks.
+::testing::AssertionResult SelectsAsPickBest(int16_t first, int16_t last, int below = 0) {
     const std::vector<MoveNode> start = Entries(first, last);
+    const std::vector<MoveNode> child = Entries(last + 1, last + below);
     std::vector<std::vector<MoveNode>> plain;
     for (int16_t i = first; i <= last; ++i) {
         PickBest(i, last);
@@ -49,6 +56,12 @@
             copied = true;
             PickBestOfCopied(i, last);
         }
+        if (below > 0) {
+            std::copy(child.begin(), child.end(), moveBuffer + last + 1);
+            ::testing::AssertionResult picked = SelectsAsPickBest(
+                static_cast<int16_t>(last + 1), static_cast<int16_t>(last + below));
+            if (!picked) return picked << ", below the pick at " << i;
+        }
         if (!Same(Entries(first, last), plain[static_cast<size_t>(i - first)]))
             return ::testing::AssertionFailure()
                    << "after the pick at " << i << " of " << first << ".." << last;
@@ -63,6 +76,9 @@
     for (int length = 8; length <= 90; ++length) {
         for (const int first : {0, 1, 5, 8, 13, kMoveBufferSize - length}) {
             for (int round = 0; round < 3; ++round) {
+                // Entries of the highest score all around: no pick may take one.
+                std::fill(moveBuffer, moveBuffer + kMoveBufferSize,
+                          MoveNode{-1, -1, INT16_MAX, -1, 0});
                 for (int k = 0; k < length; ++k) {
                     // Few distinct scores in the first rounds, many in the last.
                     const int16_t score = round < 2 ? kValues[random() % (round == 0 ? 2 : 6)]
@@ -73,7 +89,32 @@
                 ASSERT_TRUE(SelectsAsPickBest(static_cast<int16_t>(first),
                                               static_cast<int16_t>(first + length - 1)))
                     << "length " << length << " round " << round;
+                ASSERT_EQ(std::count_if(moveBuffer, moveBuffer + kMoveBufferSize,
+                                        [](const MoveNode& node) { return node.from == -1; }),
+                          kMoveBufferSize - length)
+                    << "length " << length << " round " << round;
             }
+        }
+    }
+}
+
+TEST(CopiedPickTest, KeepsItsScoresWhileAListBelowIsPicked) {
+    ResetProgramState();
+    std::mt19937 random(1723);
+    // Ten entries are the fewest with two copied picks, nine the fewest with one.
+    for (int length = 10; length <= 24; ++length) {
+        for (int below = 9; below <= 24; ++below) {
+            const int first = static_cast<int>(random() % 16);
+            for (int k = 0; k < length + below; ++k) {
+                // Every score of the child's list is higher than any of its parent's.
+                const int draw = static_cast<int>(random() % 6);
+                const auto score = static_cast<int16_t>(k < length ? draw : INT16_MAX - draw);
+                moveBuffer[first + k] = MoveNode{static_cast<int16_t>(k), static_cast<int16_t>(k),
+                                                 score, static_cast<int16_t>(k), 0};
+            }
+            ASSERT_TRUE(SelectsAsPickBest(static_cast<int16_t>(first),
+                                          static_cast<int16_t>(first + length - 1), below))
+                << "length " << length << " below " << below;
         }
     }
 }
@@ -113,4 +154,29 @@
     EXPECT_GT(lists, 50);
 }
 
+TEST(CopiedPickTest, AgreesWithPickBestAroundTheListsOfReplies) {
+    std::mt19937 random(5051);
+    int pairs = 0;
+    for (const char* fen : kSignaturePositions) {
+        ResetProgramState();
+        const Side side = SetFen(fen);
+        for (int k = 0; k < kHistorySize; ++k) history[k] = static_cast<uint8_t>(random() % 4);
+        plyStart[1] = 0;
+        MoveList(side, 1);
+        const std::vector<MoveNode> moves = Entries(0, plyStart[2] - 1);
+        for (MoveNode node : moves) {
+            MoveUndo undo{};
+            if (!MakeLegalMove(side, node, undo)) continue;
+            std::copy(moves.begin(), moves.end(), moveBuffer);
+            MoveList(opposite[side], 2);
+            UnmakeMove(side, node, undo);
+            const int replies = plyStart[3] - plyStart[2];
+            if (moves.size() < 10 || replies < 9) continue;
+            ++pairs;
+            ASSERT_TRUE(SelectsAsPickBest(0, static_cast<int16_t>(plyStart[2] - 1), replies)) << fen;
+        }
+    }
+    EXPECT_GT(pairs, 50);
+}
+
 }  // namespace
